The folder listing tests accept wrong listings. If listDirectory returns a name twice, they still pass, and the non-Windows test never looks at the hidden flag. Both tests should fail on a repeated name, and the non-Windows one should also check which entries are hidden.

Both tests copy the result of `listDirectory("C:\\NC")` into a `std::map` with `kinds[entry.name] = ...` and compare that map with the expected one. The assignment overwrites, so two entries with the same name leave one element behind. If the listing held A.NC twice, each time as a plain file, `kinds` would hold a single "A.NC" and `EXPECT_EQ` would pass. The non-Windows test also stores only `entry.file` and `entry.folder`, so `entry.hidden` could have any value there unnoticed, while the Windows test already compares it.

I collect the entries in a `std::multimap` and insert them with `emplace`, so each returned entry stays an element of its own. With A.NC listed twice, `kinds` then has two "A.NC" elements against one expected, and the comparison fails. A separate check on the number of entries would also catch this, but its failure would not say which name is repeated. A multimap still sorts by name, so the tests stay independent of the listing order, which `listDirectory` leaves open.

For the hidden flag I give the non-Windows test the same value the Windows one uses: a vector of file, folder and hidden. Comparing the flag only on names that are not hidden would miss an implementation that always returns false, so the folder also gets a file whose name starts with a dot. `DirectoryEntry` documents such a name as hidden by the system's rule, so .HIDDEN.NC is expected as `{true, false, true}`. The present lines would reduce that entry to `{true, false}`, whatever its hidden flag says.

The other entries in that folder have no leading dot, so I expect false for the links, the device, the FIFO and the socket too. This pins down that the flag follows the name and not the kind of entry. The Windows test needs only the container changed, because its expected values already cover the hidden attribute through SECRET.NC.

@@ -55,15 +55,18 @@
     socketPath.copy(address.sun_path, socketPath.size());
     ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(sock);
+    tree.write("NC/.HIDDEN.NC", "x");
 
-    std::map<std::string, std::pair<bool, bool>> kinds;  // name -> (file, folder)
+    std::multimap<std::string, std::vector<bool>> kinds;  // name -> file, folder, hidden (a repeated name stays)
     for (const auto& entry : listDirectory("C:\\NC")) {
-        kinds[entry.name] = {entry.file, entry.folder};
+        kinds.emplace(entry.name, std::vector<bool>{entry.file, entry.folder, entry.hidden});
     }
-    const std::map<std::string, std::pair<bool, bool>> expected = {
-        {"A.NC", {true, false}},     {"LINK.NC", {true, false}},      {"SUB", {false, true}},
-        {"SUBLINK", {false, true}},  {"DANGLING.NC", {false, false}}, {"DEVICE.NC", {false, false}},
-        {"FIFO.NC", {false, false}}, {"SOCKET.NC", {false, false}},
+    const std::multimap<std::string, std::vector<bool>> expected = {
+        {"A.NC", {true, false, false}},         {"LINK.NC", {true, false, false}},
+        {"SUB", {false, true, false}},          {"SUBLINK", {false, true, false}},
+        {"DANGLING.NC", {false, false, false}}, {"DEVICE.NC", {false, false, false}},
+        {"FIFO.NC", {false, false, false}},     {"SOCKET.NC", {false, false, false}},
+        {".HIDDEN.NC", {true, false, true}},
     };
     EXPECT_EQ(kinds, expected);
 }
@@ -77,11 +80,11 @@
     tree.write("NC/SECRET.NC", "x");
     tree.makeFolder("NC/SUB");
     ASSERT_TRUE(::SetFileAttributesW(std::filesystem::path(tree.host("NC/SECRET.NC")).c_str(), FILE_ATTRIBUTE_HIDDEN));
-    std::map<std::string, std::vector<bool>> kinds;  // name -> file, folder, hidden
+    std::multimap<std::string, std::vector<bool>> kinds;  // name -> file, folder, hidden (a repeated name stays)
     for (const auto& entry : listDirectory("C:\\NC")) {
-        kinds[entry.name] = {entry.file, entry.folder, entry.hidden};
+        kinds.emplace(entry.name, std::vector<bool>{entry.file, entry.folder, entry.hidden});
     }
-    const std::map<std::string, std::vector<bool>> expected = {
+    const std::multimap<std::string, std::vector<bool>> expected = {
         {"A.NC", {true, false, false}}, {"SECRET.NC", {true, false, true}}, {"SUB", {false, true, false}}};
     EXPECT_EQ(kinds, expected);
 }
